When EXECANDWAIT runs an interactive program such as the editor, that program shares the client's terminal. Pressing Ctrl-C or Ctrl-\ there also hits the waiting client, which can end it in the middle of the session. If a signal ends the program, the terminal may also be left in raw mode or without echo, and the client carries on in it. While a program shares our foreground terminal, these two keys should leave the client alone and still reach the program. After a signal ends it, the previous terminal mode should return. Results and exit codes stay the same.

RUNANDWAIT spawns a child and waits for it, and EXECANDWAIT sets `run.keep_stdin = true` so that the child reads from the client's own standard input. With an interactive program, that standard input is normally a terminal. The two processes then share a terminal but have no agreement about who owns its keys and its mode while the child runs.

The first half of the problem is the interrupt keys. The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in the foreground process group. The spawn attributes set only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child stays in the client's process group and both processes get the signal. The child has the default action for it, or whatever handler it installs later, while the client has whatever action it had before the call. If that is the default action, the client dies while it waits.

The second half is the terminal mode. An editor usually switches to raw mode and turns echo off, then undoes this on its way out. A child that a signal ends often has no chance to do so. The `WIFSIGNALED` branch at present returns `128 + WTERMSIG(status)` and does nothing else, so the client continues in the mode the child left behind. The two halves belong together: once the client survives a Ctrl-C that ends the child, it is more likely to carry on in a damaged terminal.

For the keys, I ignore SIGINT and SIGQUIT in the client while the child runs and put the previous actions back afterwards. This is what the C library's `system` does in the same situation. The existing signal setup makes it easy, because the list passed to `posix_spawnattr_setsigdefault` already contains SIGINT and SIGQUIT. The child therefore starts with their default actions even though its parent ignores them at that moment. The comment there should say that the hold now depends on those two entries, so that nobody drops them as redundant.

The alternative is to put the child in its own process group and make that group the foreground one. That is real job control: the client would have to hand over the terminal, take it back, and notice when the child stops on Ctrl-Z. Keeping one group and ignoring two signals is far smaller, and Ctrl-Z goes on working for both processes as it does now. Blocking the signals instead of ignoring them would not help either, because a blocked Ctrl-C stays pending and strikes the client once it is unblocked.

The condition has to be narrow. I apply the new behaviour only when `keep_stdin` is set, no `input` is given, and the client's process group is the foreground group of the terminal on standard input. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` covers both terminal questions at once, since `tcgetpgrp` returns -1 when the descriptor is not a terminal. Runs that feed input or leave `keep_stdin` unset keep their present reaction to Ctrl-C. A client running without a terminal, perhaps under a supervisor that sends SIGINT to stop it, also still reacts as before.

Signal actions belong to the whole process, not to a thread, and that matters when two runs overlap. Suppose one run saves the default action and starts ignoring, then a second run saves the ignored action. If the first restores and then the second does, the client ends up ignoring Ctrl-C for good. I avoid this with a holder count under a mutex: the first holder saves the two actions, and the last one restores them. I don't know whether the program overlaps such runs today, and it probably does not, but the count is cheap compared with that failure.

The hold is an object with a destructor, in the same manner as `SpawnSetup`, which already cleans up on every return. RUNANDWAIT has several ways out after the spawn call, including the `NOT_STARTED` return when the spawn fails. A pair of plain calls would need a release before each of them, and missing one would leave the client deaf to Ctrl-C. The destructor releases the hold on all of them, and its copy operations are deleted so that the count drops once per run.

For the mode, I read the attributes with `tcgetattr` before the spawn and write them back only in the `WIFSIGNALED` branch. Restoring after every run would be simpler, but it would change what a normal exit does. A program started to alter the terminal on purpose, such as `stty`, must still have its effect when it exits by itself. A program that exits normally, with whatever code, has had its chance to clean up, so I leave its choice alone.

The write-back has one risk of its own. A background process that calls `tcsetattr` gets SIGTTOU, which stops it by default, and it would be touching a terminal that another program is using. The user can suspend client and child and resume them in the background, so a check made before the spawn may no longer hold at the end. I therefore repeat the foreground check just before restoring and skip the write if it fails. This also skips a child that moved itself into a separate foreground group and was then killed; getting the terminal back from such a group is the job control I decided against.

I use `TCSADRAIN` so that output already queued goes out under the mode it was written for, and I retry when the call is interrupted by a signal. If `tcgetattr` fails at the start, nothing counts as saved and the restore does nothing. Neither failure should alter the result of the run, because the program did run and its status is what the caller asked for.

Take an EXECANDWAIT run whose child keeps the default SIGINT action, in a client that also has the default action, and press Ctrl-C. Under the present lines, signal 2 ends both processes and EXECANDWAIT never returns. Under the new lines only the child ends, RUNANDWAIT computes 128 + 2 = 130, and EXECANDWAIT returns true because 130 is not `NOT_STARTED`. As a second example, let a child turn echo off and then die from SIGKILL. RUNANDWAIT returns 137 before and after, but today echo remains off, whereas afterwards it is back on when the call returns.

A test for this needs a pseudo-terminal, since without a foreground terminal the new code does nothing. It should run the client in a child of its own whose controlling terminal is the pseudo-terminal, write the Ctrl-C character to the other side, and check that the client survives and that the run reports 130. It should then check that the client's SIGINT action is the one it had before. A second case should turn echo off, kill the child and compare the mode, and a third should exit normally after the same change and find echo still off.

Nothing changes for callers at the interface: signatures, return values and the `PROCESSRUN` fields stay as they are. The file needs `termios.h` and `mutex`, and its opening comment should mention the shared terminal. I also put a short remark beside `run.keep_stdin = true` in EXECANDWAIT, because that line is now what opts a run into the behaviour.

@@ -3,7 +3,8 @@
  * its signal state and waits for it. RUNANDWAIT takes the whole path: it resolves the program and
  * directory, builds argv, sets up file actions, spawns, feeds any input through a socket pair,
  * then reaps the child and maps the wait status. EXECANDWAIT and EXECWITHINPUT only fill a
- * PROCESSRUN for it.
+ * PROCESSRUN for it. While a child shares our foreground terminal, the client ignores the
+ * interrupt keys, and it puts the terminal mode back when a signal ends that child.
  */
 #include "platform/process.h"
 
@@ -12,10 +13,12 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
 
 #include "platform/dospath.h"
 
@@ -74,6 +77,62 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// True when our standard input is a terminal and our process group is its foreground group, the
+// one that the interrupt keys reach. tcgetpgrp gives -1 when there is no such terminal.
+bool in_foreground() {
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Signal actions belong to the whole process, so overlapping runs share one saved pair: the first
+// holder saves it and the last one puts it back.
+std::mutex hold_mutex;
+int holders = 0;
+struct sigaction saved_int;
+struct sigaction saved_quit;
+
+// Ctrl-C and Ctrl-\ go to every process of the foreground group. While a child shares our terminal
+// they are meant for the child, so the client ignores them for the lifetime of this object.
+struct InterruptHold {
+    const bool active;
+    explicit InterruptHold(bool wanted) : active(wanted) {
+        if (!active) return;
+        std::lock_guard<std::mutex> lock(hold_mutex);
+        if (holders++ > 0) return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &saved_int);
+        ::sigaction(SIGQUIT, &ignore, &saved_quit);
+    }
+    ~InterruptHold() {
+        if (!active) return;
+        std::lock_guard<std::mutex> lock(hold_mutex);
+        if (--holders > 0) return;
+        ::sigaction(SIGINT, &saved_int, nullptr);
+        ::sigaction(SIGQUIT, &saved_quit, nullptr);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
+// The mode of the terminal on our standard input as it was before a child shared it.
+struct TerminalMode {
+    bool saved = false;
+    struct termios mode = {};
+    explicit TerminalMode(bool wanted) {
+        if (wanted) saved = ::tcgetattr(STDIN_FILENO, &mode) == 0;
+    }
+    void restore() const {
+        // The client may have been moved to the background meanwhile. The terminal is then in use
+        // by someone else, and writing to its settings would stop us with SIGTTOU.
+        if (!saved || !in_foreground()) return;
+        // Output already queued still goes out under the mode it was written for.
+        while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
 };
 
 }  // namespace
@@ -142,12 +201,20 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     // Any of these signals the parent ignores returns to its default action in the child, and the
-    // empty mask leaves no signal blocked.
+    // empty mask leaves no signal blocked. InterruptHold relies on SIGINT and SIGQUIT being in this
+    // list: the client may ignore both during the run, and the child must not inherit that.
     for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
         sigaddset(&defaults, sig);
     posix_spawnattr_setsigmask(&s.attr, &none);
     posix_spawnattr_setsigdefault(&s.attr, &defaults);
     posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    // Only a child that reads from our own foreground terminal changes how the client treats the
+    // interrupt keys. Both objects come before the spawn, so the child cannot get ahead of them,
+    // and the hold ends on every return below.
+    const bool shared = run.keep_stdin && !run.input && in_foreground();
+    const InterruptHold hold(shared);
+    const TerminalMode terminal(shared);
 
     pid_t pid = -1;
     int rc = prog.find('/') != std::string::npos
@@ -172,7 +239,12 @@
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Example: a child killed by SIGKILL (9) reports 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        // Such a child may have had no chance to leave raw mode or to turn echo back on. One that
+        // exits by itself keeps whatever mode it chose, as stty must.
+        terminal.restore();
+        return 128 + WTERMSIG(status);
+    }
     return 255;
 }
 
@@ -181,6 +253,7 @@
     run.dir = dir;
     run.program = program;
     run.args = SPLITARGS(args);
+    // On a terminal this also leaves Ctrl-C and Ctrl-\ to the program until it ends.
     run.keep_stdin = true;
     return RUNANDWAIT(run) != NOT_STARTED;
 }
